The connection can return the id of a row it has just inserted and the number of rows a statement changed, but the database tests check neither result. A stale id, a count left over from the previous statement, or an id taken from another thread's insert would pass unnoticed, and callers would then attach data to the wrong row. Please cover both results: ordinary values, ids beyond 32 bits, an insert that adds no row, statements that match nothing, constraint failures, a closed database, and ids returned while several threads insert on one connection.

TSQLiteDatabase has two calls whose point is the number they return. ExecuteInsert gives the new row's id, and ExecuteCounted gives how many rows a statement changed. Both are documented as reading that number under the same hold of the lock as the statement itself. The tests exercise ExecuteStatement and OpenResultTable heavily, yet neither returned number is checked, and the opening comment does not list them among its subjects either.

The gap matters because a wrong number here is silent. SQLite keeps the last insert id and the change count as state of the connection, so a careless read yields a plausible value from some earlier statement. Nothing raises, and the caller goes on with an id that names another row.

The threaded test shows this most clearly. Each of its three threads runs 10000 inserts through ExecuteStatement, which returns nothing, and the checks afterwards are the error counter and the row counts. Those would stay correct even if an id were read after the lock had been let go, because every row would still be stored. Only the pairing of id and row would be wrong.

I therefore let every tenth insert of each thread go through ExecuteInsert and read the row back by the returned id at once. The row must carry this thread's own tag in ID_h_d and this iteration's number in Date_time. Take t = 1 and i = 20. Today the row is inserted and nothing more is known about it. With the new lines, the lookup must find exactly one row holding "20" and 1. If the id came from thread 2, the tag would read 2 and the mismatch counter would go up.

Collecting all the ids and checking that they are distinct would be an alternative, but it is weaker. Two threads that swapped their ids would still produce a set without duplicates, whereas reading the row back catches the swap. I also do not want to move all inserts to ExecuteInsert, since the test should keep ExecuteStatement under contention. The row totals stay at 10000 per thread, because each iteration still inserts exactly one row by one of the two calls.

Mismatches get a counter separate from errors. An exception and a wrong id are different faults, and a single number would hide which of them happened. The counter is atomic like errors and is checked after the threads are joined. The comment on what the lambda captures has to mention the additional objects shared by reference, which are the counter and the statement text. The text is const, so sharing it between the threads is harmless.

The single-threaded behaviour of ExecuteInsert deserves its own test. On a fresh table with an INTEGER PRIMARY KEY, the first two ids are 1 and 2. An explicitly given id of 5000000000 must come back whole, which a 32-bit value anywhere on the way would break, and the following insert must give 5000000001. Reading the name stored under that last id confirms that the number names the right row.

The most interesting case is an insert that adds nothing. With "insert or ignore" and a name that already exists, SQLite reports success, and its last insert id is still the previous one, here 5000000001. ExecuteInsert promises to raise when no row was inserted, so the test expects an exception and then a row count of 4. I check only that something is raised, because the wording for this case is not pinned anywhere that I would want to rely on.

For ExecuteCounted, one insert of three rows must give 3, and an update with v >= 2 must give 2. Running the same update again still gives 2, because SQLite counts the rows it matched, whether or not their values differ. An update with v > 3 must give 0 rather than the 2 left from the statement before, which is the counterpart of the stale id. Inside a transaction, deleting v = 1 gives 1 the first time and 0 the second, so the count belongs to the single statement and not to the whole transaction.

Failures belong beside the existing exception texts. The table u already holds the value 1 in a UNIQUE column, so the same insert through ExecuteInsert has to raise with the engine's message. For ExecuteCounted I add the value 2 and set every row to 1, which collides at the second row. I match on "UNIQUE constraint failed: u.v" instead of the whole text. The existing check already pins the full wording for ExecuteStatement, and the engine's message is the part that matters here. Both calls probably share the same raising code, but these checks need not depend on that.

The closed database is a smaller addition. The comment there says each operation raises the same text, and the checks go through the individual calls one by one. ExecuteInsert and ExecuteCounted are operations too, so they join the list with "Database is not open". This guards against either of them returning a zero from a connection that was never opened, which a caller could take for a real answer.

I keep away from statements such as "create table" in the count checks, because SQLite does not reset its change count for them, and the expected number would then rest on a detail nobody has promised. All the expectations follow either from the documented behaviour of the two calls or from SQLite's own rules. No check that exists today is dropped or loosened. The threaded test gains 1000 lookups by primary key per thread, which should cost little next to its 30000 inserts.

@@ -1,5 +1,6 @@
-// Database access layer: column kinds, NULL reading, exception texts, transactions, bound values
-// and the serialisation of one connection shared by several threads.
+// Database access layer: column kinds, NULL reading, exception texts, transactions, bound values,
+// the row ids and change counts that writes return, and the serialisation of one connection shared
+// by several threads.
 #include "core/SQLiteDb.h"
 
 #include "core/ProgramLogSink.h"
@@ -176,6 +177,12 @@
     // The second insert breaks UNIQUE on v while the statement runs.
     EXPECT_EQ(RaisedText([&] { Db.ExecuteStatement("insert into u values (1)"); }),
               "Error executing SQL statement \"insert into u values (1)\" : UNIQUE constraint failed: u.v");
+    // The calls that return an id or a count raise with the engine's message too.
+    EXPECT_THAT(RaisedText([&] { Db.ExecuteInsert("insert into u values (1)"); }),
+                HasSubstr("UNIQUE constraint failed: u.v"));
+    Db.ExecuteStatement("insert into u values (2)");
+    EXPECT_THAT(RaisedText([&] { Db.ExecuteCounted("update u set v = 1"); }),
+                HasSubstr("UNIQUE constraint failed: u.v"));
     // A failing step inside a query finalizes the statement and names the context.
     EXPECT_THAT(RaisedText([&] { Db.OpenResultTable("select abs(-9223372036854775807 - 1)"); }),
                 StartsWith("Could not retrieve data \"select abs("));
@@ -192,6 +199,8 @@
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(RaisedText([&] { closed.ExecuteStatement("select 1"); }), "Database is not open");
     EXPECT_EQ(RaisedText([&] { closed.OpenResultTable("select 1"); }), "Database is not open");
+    EXPECT_EQ(RaisedText([&] { closed.ExecuteInsert("insert into t values (1)"); }), "Database is not open");
+    EXPECT_EQ(RaisedText([&] { closed.ExecuteCounted("delete from t"); }), "Database is not open");
     EXPECT_EQ(RaisedText([&] { closed.StartTransaction(); }), "Database is not open");
     EXPECT_EQ(RaisedText([&] { closed.HasTable("hosts"); }), "Database is not open");
     EXPECT_FALSE(closed.TakeEngineRollback());
@@ -247,6 +256,43 @@
     // A fresh start and commit show the object is usable again.
     Db.StartTransaction();
     Db.CommitTransaction();
+}
+
+TEST_F(SQLiteTest, ExecuteInsertReturnsTheNewRowsId) {
+    Db.ExecuteStatement("create table r (id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
+    const QString insert = Q("insert into r (name) values (?)");
+    EXPECT_EQ(Db.ExecuteInsert(insert, {"a"}), 1);
+    EXPECT_EQ(Db.ExecuteInsert(insert, {"b"}), 2);
+    // An id given in the statement comes back whole, beyond 32 bits too, and the next follows it.
+    EXPECT_EQ(Db.ExecuteInsert("insert into r (id, name) values (?, ?)", {qint64(5000000000LL), "c"}),
+              5000000000LL);
+    EXPECT_EQ(Db.ExecuteInsert(insert, {"d"}), 5000000001LL);
+    // An ignored insert adds no row, so it raises instead of returning the last id again.
+    EXPECT_FALSE(RaisedText([&] {
+                     Db.ExecuteInsert("insert or ignore into r (name) values (?)", {"a"});
+                 }).empty());
+    EXPECT_EQ(Db.OpenResultTable("select count(*) from r")->FieldInt64(0), 4);
+    // The returned id names the row that was inserted.
+    auto table = Db.OpenResultTable("select name from r where id = ?", {qint64(5000000001LL)});
+    ASSERT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(table->FieldText(0), "d");
+}
+
+TEST_F(SQLiteTest, ExecuteCountedReturnsTheRowsOneStatementChanged) {
+    Db.ExecuteStatement("create table m (v INTEGER, seen TEXT)");
+    EXPECT_EQ(Db.ExecuteCounted("insert into m (v) values (1), (2), (3)"), 3);
+    const QString update = Q("update m set seen = ? where v >= ?");
+    EXPECT_EQ(Db.ExecuteCounted(update, {"x", 2}), 2);
+    // A matched row counts even when the update leaves its value as it was.
+    EXPECT_EQ(Db.ExecuteCounted(update, {"x", 2}), 2);
+    // No match gives 0, not the count of the statement before.
+    EXPECT_EQ(Db.ExecuteCounted("update m set seen = ? where v > ?", {"y", 3}), 0);
+    // Inside a transaction the count is still that of the single statement.
+    Db.StartTransaction();
+    EXPECT_EQ(Db.ExecuteCounted("delete from m where v = ?", {1}), 1);
+    EXPECT_EQ(Db.ExecuteCounted("delete from m where v = ?", {1}), 0);
+    Db.CommitTransaction();
+    EXPECT_EQ(Db.OpenResultTable("select count(*) from m")->FieldInt64(0), 2);
 }
 
 TEST_F(SQLiteTest, BoundValuesRoundTripExactly) {
@@ -289,17 +335,28 @@
     // All three threads write inside this one transaction on one connection; a statement broken by
     // interleaving would show as an error or a wrong count.
     Db.StartTransaction();
+    const QString insert = Q("insert into log (Date_time, L_Status, Stat_D, ID_h_d) values (?,?,?,?)");
     std::atomic<int> errors{0};
+    std::atomic<int> wrongIds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        // t is captured by value so each thread tags its rows with its own ID_h_d; Db and errors
-        // are shared by reference.
+        // t is captured by value so each thread tags its rows with its own ID_h_d; Db, insert and
+        // the two counters are shared by reference.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
                 try {
-                    Db.ExecuteStatement(
-                        "insert into log (Date_time, L_Status, Stat_D, ID_h_d) values (?,?,?,?)",
-                        {QString::number(i), "x", "ID", t});
+                    const TSQLiteValues row = {QString::number(i), "x", "ID", t};
+                    if (i % 10 == 0) {
+                        // The returned id must name this thread's row, not one that another thread
+                        // inserted meanwhile.
+                        const qint64 id = Db.ExecuteInsert(insert, row);
+                        auto own = Db.OpenResultTable("select Date_time, ID_h_d from log where ID = ?", {id});
+                        if (own->RowCount() != 1 || own->FieldText(0) != QString::number(i) ||
+                            own->FieldInt64(1) != t)
+                            ++wrongIds;
+                    } else {
+                        Db.ExecuteStatement(insert, row);
+                    }
                     // Every thousandth insert also runs a parameterised query, so reads interleave
                     // with other threads' writes.
                     if (i % 1000 == 0)
@@ -315,6 +372,7 @@
         thread.join();
     Db.CommitTransaction();
     EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(wrongIds.load(), 0);
     // 3 threads × 10000 inserts = 30000 rows, 10000 under each tag.
     EXPECT_EQ(Db.OpenResultTable("select count(*) from log")->FieldInt64(0), 30000);
     for (int t = 0; t < 3; ++t)
